The processor tests cannot tell audio from a buffer that was never written. The rig fills its output with a nonzero marker before a block runs, and the checks that a bus sounds only ask for a peak above zero, so a skipped bus passes. The case with fewer than 16 outputs says that nothing is written but does not check it, and by then the buses have no channel pointers. Sounding checks should fail on unwritten samples. Calls with 0 frames or 15 outputs, and blocks shorter than the buffers, should be checked for what they leave alone.

The weak point is how the sounding checks interact with the rig. `Rig::block()` fills each channel with 9.0f before it calls `process()`, so that a missed sample stays visible, and `peak()` returns the largest absolute sample of a bus. The tests then ask for `EXPECT_GT(rig->peak(3), 0.0f)` or the same on bus 0. The marker itself satisfies that condition, so these checks also pass when the processor does nothing to the bus.

Take the routing test, where part 0 goes to bus 3. If the processor cleared the other fifteen buses and skipped bus 3, the loop over `b != 3` would see 0.0f everywhere it looks, and `peak(3)` would be 9.0f. Since 9.0f is greater than 0.0f, the test passes, although the note never reaches its output. With an upper bound at the marker value, the same peak of 9.0f is a failure, while a real note with a peak of, say, 0.2f still passes.

The inactive bus test suffers most. Its comment says that the rest still renders when the host leaves some buses without channel pointers. The most likely mistake there is a processor that gives up on the whole block as soon as it meets a null pointer and returns `kResultOk`. Bus 0 would then keep its 9.0f, and the present check would accept it, so the one regression that the case exists for slips through.

The `allZero()` checks do not share the problem, because a leftover 9.0f is not 0.0f. Only the checks that expect sound need a tighter condition. I therefore want one predicate, `sounds`, that demands a peak above zero and below the marker. Repeating two comparisons at each place would work too, but the reason for the upper bound is not obvious, and it deserves to be explained once, next to the constant.

The predicate returns `::testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` would only report false, whereas the two ways to fail mean quite different things. A silent bus points at the voice or the routing, and a bus that still holds the marker points at the processor's output handling. The message names the bus and says which of the two happened.

The marker value has to be repeated as `kBlockMarker`, since the rig keeps it as a literal inside `block()` and I want to keep the change to the tests themselves. The two must agree. If the rig ever used a different value, the checks that compare with `kBlockMarker` for equality would fail at once, so a mismatch would not go unnoticed. The bound also assumes that real output stays well below 9.0f, which is safe for one note from a ramp whose samples stay within 10000 of a 16-bit range.

The second gap is the call with 15 outputs. Its comment claims that nothing is written, yet only the return value is checked. Adding a check at that spot would prove nothing, because the test has already dropped buses 1 to 15 and then bus 0, so the processor has no channel pointer to write through. I keep that call for its return value and make the comment say so. The actual claim belongs on the `fresh` rig, whose channel pointers are all in place.

On that rig a peak of exactly 9.0f on each bus is the right expectation after a call with 0 frames and after a call with 15 outputs. A processor that rendered or cleared the full block would bring the peak of a bus in this silent instance down to 0.0f, and the comparison would fail. This is not a sample-by-sample proof, since `peak()` only reports a maximum and a partly written bus could still show 9.0f. It does catch a whole bus being written, which is the mistake that matters here, and the helper's comment states that limit.

The comment above the `fresh` rig also needs care. It speaks of more frames than announced, which is only true in the sense that nothing has been announced before `start()`. `start()` itself announces `kFrames`, the length of the later blocks. I reword it to describe the calls that the test really makes, and I do not add a block beyond the announced size, because what the processor does then still has to be checked in its own code.

The marker also makes a useful new case possible: blocks shorter than the buffers. Hosts split blocks at will, so the processor must fill precisely `numSamples` frames and stop. With a held note and blocks of 200, 100 and 17 frames, bus 0 must sound within those frames, and the other buses must be zero there. At the next index the marker must still stand. For 17 frames, `peak(b, 17)` covers indices 0 to 16 and has to be below 9.0f, while `peak(b, 18)` adds index 17 and has to be exactly 9.0f.

I start that case with a full block and only then shorten the blocks, so the note is already sounding and the result does not hang on how quickly the attack rises within a few frames. The length of 17 is deliberate, since an output loop that rounds up to a multiple of four or eight would touch index 17. Because the maximum covers both channels, an overrun in just one of them would go unseen, but one that affects the whole bus is caught.

In the bypass test I also take the return value of the two blocks that are expected to sound, because a failing `process()` should be reported as such and not as a strange peak. The first of them uses `ASSERT_EQ` and `ASSERT_TRUE`, as the present `ASSERT_GT` does, since silence under bypass means little if nothing sounded before it. Nothing is loosened: each replaced check still requires a peak above zero, and the processor should pass them as it stands, provided it honours the behaviour that the existing comments already describe.

@@ -7,6 +7,29 @@
 
 namespace velt::corvane::test {
 namespace {
+
+// What Rig::block() fills every channel with before the processor runs. It is above zero, so a
+// peak above zero alone does not show that a bus was written.
+constexpr float kBlockMarker = 9.0f;
+
+// Whether the processor wrote all of the bus's first frames and not only zeros.
+::testing::AssertionResult sounds(const Rig& rig, int32_t bus, int32 frames = kFrames) {
+    const float p = rig.peak(bus, frames);
+    if (p >= kBlockMarker)
+        return ::testing::AssertionFailure() << "bus " << bus << " holds samples nobody wrote";
+    if (p == 0.0f) return ::testing::AssertionFailure() << "bus " << bus << " is silent";
+    return ::testing::AssertionSuccess() << "bus " << bus << " peaks at " << p;
+}
+
+// Whether the marker is still the peak of every bus. A silent instance that rendered or cleared
+// a bus over its whole length would leave 0 there; a partly written bus can go unseen.
+::testing::AssertionResult leftAlone(const Rig& rig) {
+    for (int32_t b = 0; b < 16; ++b) {
+        if (rig.peak(b) != kBlockMarker)
+            return ::testing::AssertionFailure() << "bus " << b << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Processor, SixteenStereoOutputsAndOneEventInput) {
     Rig rig(*module_);
@@ -49,7 +72,7 @@
     rig->start();
     rig->events.noteOn(10, 0, 69, 100);
     ASSERT_EQ(rig->block(), kResultOk);
-    EXPECT_GT(rig->peak(3), 0.0f);
+    EXPECT_TRUE(sounds(*rig, 3));
     for (int32_t b = 0; b < 16; ++b) {
         if (b != 3) {
             EXPECT_EQ(rig->peak(b), 0.0f) << b;
@@ -75,8 +98,8 @@
     auto rig = soundingRig();
     rig->start();
     rig->events.noteOn(0, 0, 69, 127);
-    rig->block();
-    ASSERT_GT(rig->peak(0), 0.0f);
+    ASSERT_EQ(rig->block(), kResultOk);
+    ASSERT_TRUE(sounds(*rig, 0));
 
     rig->params.add(kBypass, 0, 1.0);
     rig->params.add(midiId(0, 7), 0, 0.0);  // after the bypass: not read
@@ -93,8 +116,8 @@
     EXPECT_TRUE(rig->allZero()) << "the note sent while bypassed must not sound";
     rig->params.add(kBypass, 0, 0.0);
     rig->events.noteOn(0, 0, 71, 127);
-    rig->block();
-    EXPECT_GT(rig->peak(0), 0.0f);
+    EXPECT_EQ(rig->block(), kResultOk);
+    EXPECT_TRUE(sounds(*rig, 0));
     rig->stop();
     EXPECT_EQ(rig->chunk().parts[0].volume, 100);
 }
@@ -106,27 +129,53 @@
     for (int32_t b = 1; b < 16; ++b) rig->dropBus(b);
     rig->events.noteOn(0, 0, 60, 90);
     EXPECT_EQ(rig->block(), kResultOk);
-    EXPECT_GT(rig->peak(0), 0.0f);
+    EXPECT_TRUE(sounds(*rig, 0));
     rig->dropBus(0);
     EXPECT_EQ(rig->block(), kResultOk);
 
     // A flush: no outputs, no frames, but a parameter that must not be lost.
     rig->params.add(midiId(2, 10), 0, 0.0);
     EXPECT_EQ(rig->block(0, 0), kResultOk);
-    // Fewer than 16 outputs: nothing is written.
+    // Fewer than 16 outputs, here without any channel pointers: accepted. That nothing is
+    // written shows on the new rig below, which has them all.
     EXPECT_EQ(rig->block(kFrames, 15), kResultOk);
     // The flushed change applies with the next block that renders.
     EXPECT_EQ(rig->block(), kResultOk);
     rig->stop();
     EXPECT_EQ(rig->chunk().parts[2].pan, 0);
 
-    // More frames than announced, before setupProcessing of a new rig, and with 0 frames.
+    // A new rig: a block before setupProcessing announced any frames, then 0 frames and
+    // fewer than 16 outputs, which both leave the buffers alone.
     Rig fresh(*module_);
     EXPECT_EQ(fresh.block(kFrames), kResultOk);
     fresh.start();
     EXPECT_EQ(fresh.block(0), kResultOk);
+    EXPECT_TRUE(leftAlone(fresh));
+    EXPECT_EQ(fresh.block(kFrames, 15), kResultOk);
+    EXPECT_TRUE(leftAlone(fresh));
     EXPECT_EQ(fresh.block(kFrames), kResultOk);
     EXPECT_TRUE(fresh.allZero());
+}
+
+TEST_F(Processor, ShortBlocksFillTheirFramesAndStopThere) {
+    auto rig = soundingRig();
+    rig->start();
+    rig->events.noteOn(0, 0, 69, 127);
+    ASSERT_EQ(rig->block(), kResultOk);
+    ASSERT_TRUE(sounds(*rig, 0));
+
+    // The held note goes on; the frame after the last one asked for keeps the marker.
+    for (const int32 frames : {200, 100, 17}) {
+        ASSERT_EQ(rig->block(frames), kResultOk);
+        EXPECT_TRUE(sounds(*rig, 0, frames)) << frames;
+        for (int32_t b = 1; b < 16; ++b) {
+            EXPECT_EQ(rig->peak(b, frames), 0.0f) << b;
+        }
+        for (int32_t b = 0; b < 16; ++b) {
+            EXPECT_EQ(rig->peak(b, frames + 1), kBlockMarker) << b;
+        }
+    }
+    rig->stop();
 }
 
 TEST_F(Processor, StateOfANewInstanceVersionsAndFailedReads) {
